Someone testing how the driver recovers from a reader that resets has no way to make a running korvicard-sim lose its connection. The only choice is to stop the whole program, which takes the server away too. SIGUSR1 should close the TCP connection being served while korvicard-sim keeps running, goes on accepting, and leaves the cards in the field alone. With `--pty` there is no connection to close, so the signal should be harmless there. Each SIGUSR1 taken while it serves should leave a line in the log, and the usage text should explain the signal.

Today the set of signals that `main` blocks and hands to `ServeUntilSignalled` holds SIGINT and SIGTERM. Whichever one arrives ends the wait: the function closes its descriptor and returns the number, and `main` logs the stopping line. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once without a stopping line. A manual run therefore has no gentle way to break the link. Killing the simulator is a different experiment, because the driver then meets a refused connection instead of a reader that comes straight back.

The piece that does the work already exists. `TcpServer::DropConnection` closes the connection being served, as a reader that resets would, and the server goes on accepting. The program just gives a person at the keyboard no way to reach it. What is needed is a trigger and a place to call it from.

A line on standard input would be the obvious alternative, since the field console is already there. But that console is about the cards in the RF field, and its grammar belongs to `FieldConsole`; picking out one more word ahead of `Take` would mean splitting lines in two places. A signal avoids that, also works after the input has ended, and can be sent from a test script that does not own the simulator's standard input. SIGUSR1 is free for this because the program gives it no meaning of its own today.

I add SIGUSR1 to the blocked set, before the server threads start, so that they should inherit the mask and the signal reaches the descriptor. The set now holds more than stop signals, so I rename it from `stopSignals` to `awaited`. In the loop, any signal other than SIGUSR1 still closes the descriptor and returns. SIGUSR1 calls a function passed in by `main` and the loop carries on, so console input that is ready in the same round is still read. The function arrives as a template parameter, which keeps `ServeUntilSignalled` unaware of the server and the log.

The fallback at the end of the function needs the same care. It waits with `sigwait` on the same set, and a single call would now return SIGUSR1 as though it were a request to stop. `main` would then log it as SIGTERM, because its message treats everything except SIGINT that way. So the fallback repeats the wait while the signal is SIGUSR1, dropping the connection each time.

Take SIGUSR1 and then SIGTERM, sent to a simulator serving a driver on TCP. Under the present lines the first one terminates the process and nothing is logged. Under the new lines the first has `ssi_signo` 10 on common Linux platforms, so the log gets "korvicard-sim: SIGUSR1: closing the connection served, if there is one", the connection is closed and the loop waits again. SIGTERM, 15, is returned as before, and the log ends with the stopping line naming SIGTERM.

`DropConnection` returns nothing, so the log line cannot promise that a driver was connected, and its wording says so. With `--pty` the callback logs that a pseudo-terminal has no connection to close and leaves the server alone. Stopping the pty adapter instead would be wrong, since it can be started only once and the driver would lose the line for good. A SIGUSR1 that arrives during start-up, once the mask is set, stays pending and is handled when serving begins. Several sent in quick succession may merge into one, which does no harm here.

The usage text describes what the log contains, so that sentence has to mention SIGUSR1, followed by a short description of the signal. A test should connect, send SIGUSR1, see the connection end, connect again on the same port and get a reply, then send SIGTERM and check the stopping line. A second one should send SIGUSR1 under `--pty` and check that the line still answers. It is also worth sending the signal after standard input has closed, because the loop then watches only the signal descriptor.

@@ -67,8 +67,11 @@
                  "three access points to scan), one ticket in its printer capture, relays\n"
                  "switched with the password %s, and reports itself as a V3-U; it starts\n"
                  "on protocol A.\n"
-                 "Its log: the cards and servers it starts with, a line a request and a line\n"
-                 "when it stops.\n"
+                 "Its log: the cards and servers it starts with, a line a request or SIGUSR1 and a\n"
+                 "line when it stops.\n"
+                 "The signal SIGUSR1 closes the TCP connection it serves, as a reader that resets\n"
+                 "would; it goes on accepting and the cards stay in the field. With --pty it only\n"
+                 "logs the signal.\n"
                  "Once it serves, it prints its address (or path), then a line on how to place\n"
                  "cards. A line \"card KIND...\" on standard input takes every card out of the\n"
                  "field and holds these, \"card none\" empties it; each line but a blank one\n"
@@ -150,10 +153,13 @@
     std::fflush(stdout);
 }
 
-// Answers the console's lines on standard input until SIGINT or SIGTERM, which it returns;
-// after the end of the input it only waits for the signal.
-int ServeUntilSignalled(const sigset_t& stopSignals, sim::FieldConsole& console) {
-    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+// Answers the console's lines on standard input and calls dropConnection at each SIGUSR1,
+// until SIGINT or SIGTERM, which it returns; after the end of the input it only waits for
+// signals. awaited holds these three signals, which the caller has blocked.
+template <typename Drop>
+int ServeUntilSignalled(const sigset_t& awaited, sim::FieldConsole& console,
+                        Drop dropConnection) {
+    const int signals = signalfd(-1, &awaited, SFD_CLOEXEC);
     pollfd watched[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     nfds_t count = signals < 0 ? 0 : 2;
     while (count > 0) {
@@ -163,8 +169,11 @@
         }
         signalfd_siginfo info{};
         if ((watched[0].revents & POLLIN) && read(signals, &info, sizeof info) == sizeof info) {
-            close(signals);
-            return static_cast<int>(info.ssi_signo);
+            if (info.ssi_signo != SIGUSR1) {
+                close(signals);
+                return static_cast<int>(info.ssi_signo);
+            }
+            dropConnection();
         }
         if (count == 2 && watched[1].revents != 0) {
             char bytes[512];
@@ -180,7 +189,7 @@
     }
     if (signals >= 0) close(signals);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) dropConnection();
     return signal;
 }
 
@@ -208,12 +217,13 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below, never by a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by ServeUntilSignalled, never by a handler.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     // A read of the terminal from the background fails instead of stopping the program; a
     // reader of its output that went away costs the answers, not the program.
@@ -301,7 +311,16 @@
     }
     Answer(console.Hint());
 
-    const int signal = ServeUntilSignalled(stopSignals, console);
+    // The driver loses its connection as when a reader resets; the server goes on accepting.
+    const auto dropConnection = [&] {
+        if (options.pty) {
+            log.Write("korvicard-sim: SIGUSR1: a pseudo-terminal has no connection to close");
+            return;
+        }
+        log.Write("korvicard-sim: SIGUSR1: closing the connection served, if there is one");
+        server.DropConnection();
+    };
+    const int signal = ServeUntilSignalled(awaited, console, dropConnection);
     log.Write(std::string("korvicard-sim: stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
               ")");
     server.Stop();
